Searching again for a term that is already in a full search history loses the oldest entry. With 21 terms stored, repeating one of the 20 newest leaves 20, although the repeat adds no new term. SearchTipView promises that the 20 newest other terms stay after a search, so nothing should drop out in this case. An empty piece in the stored string should not cost a real term its place either. The stored format, the order of terms and the limit of 21 must stay as they are, because users already have saved histories.

updateText builds the new history by starting with the searched term and then walking the pieces that splitTerms returns for the stored string. The loop stops when the index i reaches kOlderTermsKept, which is 20, and inside the loop a piece is skipped if it is empty or equal to the new term. The limit therefore applies to positions in the stored list, not to the terms that are actually kept. A skipped piece still uses one of the 20 positions, and the term just past the limit is lost for it.

Take a full history t1,t2,…,t21 and a new search for t5. The present loop looks at t1 to t20, skips t5 and appends the other 19, so the result is t5 followed by 19 terms, 20 in total. t21 disappears although the set of searched terms has not grown. Counting kept terms instead gives t5, t1 to t4, then t6 to t21, which is all 21. The header says that the 20 newest other terms stay, and t21 is one of those 20, so the loop is what is wrong and not the description.

The loss is limited, which makes it easy to overlook. Once the history is down to 20 terms, repeating one of them examines all 20 positions and loses nothing more. A search for a new term then brings the history back to 21, and the next repeat of a recent term can lose the oldest one again. A person who alternates between new and familiar searches therefore loses an old entry sooner than the limit requires.

Empty pieces have the same cause. If the stored string has a blank between two commas near the front, that blank uses a position and is then dropped, so a real term can fall outside the 20. updateText does not write blanks itself, so such a string probably comes from other code or older saved data. Counting only what is kept handles this case with the same condition.

The smallest repair would be a separate counter in the existing loop. I prefer to move the selection into a helper, withNewestTerm, that returns the terms as a vector with the new one first. The size of that vector is then the count, so no second variable has to be kept in step with it. Raising kOlderTermsKept to 21 is not an option, because a search for a new term would then keep 21 older ones and exceed the documented maximum.

The boundary needs care. The result starts with the new term already in it, so the helper has to stop when the size is greater than kOlderTermsKept, that is, at 21 entries. Stopping at a size of 20 would keep only 19 others. An empty stored string needs no special branch: splitTerms returns one empty piece for it, the helper skips that piece, and the history is just the new term. Joining then becomes a small function of its own that puts the same kSeparator between terms, so the saved format does not change.

For b,a,c stored and a search for a, both versions give a,b,c, so the example in the comment stays correct. For 21 stored terms and a term not among them, both versions keep the new term and the 20 newest, and the oldest one goes. Searching for t21 itself also gives the same result as today, since its old copy lies beyond the first 20 positions. The comment about counting positions becomes false and has to go, and the constant deserves a comment saying what it counts.

A test should store 21 distinct terms, repeat one from the middle, and check both the stored string and tips() for all 21 in the right order. A second case should put a blank among more than 20 terms and check that 20 real older terms remain. A third should search for a new term with a full history and confirm that the total is still 21. Repeating the first term is also worth a case, because searching for the same thing twice in a row is probably the most common way to reach the fault.

@@ -1,8 +1,9 @@
 /*
  * Shows search history as a titled table and records new searches. The history lives in the user
  * defaults under kHistoryKey as one comma-joined string, newest term first. updateText rewrites
- * that string and reloadTips refills tips_ from it. The nested Rows object answers the table from
- * tips_ and posts kPickedNotification with the tapped term.
+ * that string as the new term followed by up to kOlderTermsKept others, and reloadTips refills
+ * tips_ from it. The nested Rows object answers the table from tips_ and posts
+ * kPickedNotification with the tapped term.
  */
 #include "shell/widgets/SearchTipView.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kSeparator = ',';
+// Counts the terms kept besides the newest one, so the history holds at most 21.
 constexpr size_t kOlderTermsKept = 20;
 
 // Splits at each comma and keeps empty pieces: "a,,b" gives a, an empty term and b, and a string
@@ -29,6 +31,29 @@
         terms.push_back(stored.substr(start, comma - start));
     terms.push_back(stored.substr(start));
     return terms;
+}
+
+// The history after a search for term: the term itself, then the kOlderTermsKept newest of the
+// other stored terms. The cap counts the terms kept: an older copy of the term or an empty piece
+// is skipped without using up a place. Repeating one of 21 stored terms thus keeps all 21.
+std::vector<std::string> withNewestTerm(const std::string& term, const std::vector<std::string>& older) {
+    std::vector<std::string> terms{term};
+    for (const std::string& other : older) {
+        // The new term is in terms too, so the cap is reached at one more than kOlderTermsKept.
+        if (terms.size() > kOlderTermsKept) break;
+        if (!other.empty() && other != term) terms.push_back(other);
+    }
+    return terms;
+}
+
+// Joins terms, none of them empty, into the stored form that splitTerms reads.
+std::string joinTerms(const std::vector<std::string>& terms) {
+    std::string stored;
+    for (const std::string& term : terms) {
+        if (!stored.empty()) stored += kSeparator;
+        stored += term;
+    }
+    return stored;
 }
 
 // The stored form splits at every comma: one in a term would make two terms of it.
@@ -111,16 +136,9 @@
     foundation::UserDefaults& defaults = net::CommUtils::userDefaults();
     // Example: with b,a,c stored, a new search for a gives a,b,c. The newest term leads and its
     // older copy is dropped.
-    std::string history = term;
-    const std::string stored = defaults.stringForKey(kHistoryKey);
-    if (!stored.empty()) {
-        const std::vector<std::string> older = splitTerms(stored);
-        // The cap counts positions in the stored list, so at most 21 terms are kept. Empty pieces
-        // are dropped.
-        for (size_t i = 0; i < older.size() && i < kOlderTermsKept; ++i)
-            if (!older[i].empty() && older[i] != term) history += kSeparator + older[i];
-    }
-    defaults.set(kHistoryKey, foundation::Value(history));
+    const std::vector<std::string> older = splitTerms(defaults.stringForKey(kHistoryKey));
+    const std::vector<std::string> history = withNewestTerm(term, older);
+    defaults.set(kHistoryKey, foundation::Value(joinTerms(history)));
     (void)defaults.synchronize();  // written through already; this retries a failed write
     reloadTips();
 }
